The node layer tests leave part of that layer's contract unchecked. They never give nodes back to a pool, so nothing here pins which nodes a pool takes, which kept ones it must leave, or how the remaining children are linked. They also never initialise a node in used memory or insert before a node that belongs elsewhere. Sibling and parent links are checked in one test, while the table of content copies only get their texts and ends compared. Cover these cases, and check links to the same standard wherever these tests build or copy children. Keep the existing guarantees.

The node layer promises more than these tests ask of it. The header describes a pool that takes nodes back while a long document is parsed a part at a time, and a way to set up a node in memory that the caller provides. Neither appears in the tests. A mistake in the pool is also hard to see from outside: a node given back too early is probably overwritten later by unrelated content, and the damage shows far from its cause.

The second weakness is how links are checked. `AppendInsertAndAncestor` walks `next` and collects "abcd", then walks `prev` and collects "dcba", with the parent link tested on the way. That is thorough, but it is written inline, so it serves that test alone. `TableOfContentCopy` looks at `copy->first` and `copy->last`, and the emphasis test walks `next` only. A copied word with a wrong `prev` or `parent` would pass both.

I therefore want one fixture helper that walks the children, checks each link, and returns the joined texts. Returning the texts keeps a call site to one line, because the same `EXPECT_EQ` states the expected order and triggers the structural checks. A helper that only checked structure would need a second walk for the order, and that second walk is the repetition I want to avoid.

The helper must not be weaker than the two loops it replaces. It requires each child's `prev` to be the child met just before it, starting from the nil node, and it requires `last` to be the child on which the walk ends. For a, b, c, d this means `last` is d, d's `prev` is c, and so on back to a, whose `prev` is nil. A backward walk can then only produce "dcba", so I do not need to perform it separately.

The end of the chain needs care. `kav_node_is_nil` is true for null as well as for the nil node, so a loop that stops on it accepts either. The comment in the present test says that both ends stop at nil, not null, and for the whole list the checks on `a->prev` and `d->next` pin that. In the helper I keep the loop variable alive after the loop and compare it with `kav_nil()`. This also covers an empty parent, where `first` itself must be the nil node.

I leave `child_count` out of the helper on purpose. The function that frees the children before a given one is documented to leave the parent's count as it was, so count and chain length legitimately differ after it runs. Counts stay as explicit checks in the tests where they mean something.

For the pool I need to know which nodes it holds. Its free list is linked by `next`, and the order in which nodes land there is an implementation choice that no contract mentions. I compare sets of node pointers, so a different traversal order would not break the tests. While collecting, I fail on a node met twice and leave the loop. Such a node would be handed out twice, and the cycle it can form would otherwise hang the test. I never read the text of a freed node, since its content is no longer promised.

The first pool case is a plain tree: an item holding a paragraph with words a and b, and a word c beside the paragraph. Giving back the item must put exactly those five nodes in the pool, and a sixth node given back afterwards must join them and not replace them. The reuse counter must still be 0 at the end, because it counts nodes handed out again, and giving nodes back hands out none.

Kept nodes are where a mistake costs most. `KAV_KEPT_NODE` protects the node alone, while `KAV_KEPT_SUBTREE` protects everything below it too. I build a tree with one of each. The child of the first must reach the pool, while the second must retain its child b and grandchild c, neither of which carries a mark of its own. The three values of the mark are also worth setting on the node passed in, because the rule excepts kept nodes without excepting the top: unmarked gives back node and child, node-only gives back just the child, and subtree gives back nothing.

Freeing the children before a given one is the operation that a streaming parse most likely depends on. With children a, b, c, d, keeping a frees nothing. Keeping c must leave the chain "cd" with c's `prev` at nil, and the count must still be 4. I mark b as kept with its subtree, so it leaves the chain without entering the pool. Then I keep d and append e, which must give "de" and a count of 5. That last step matters because the parser goes on adding children to the same parent.

For initialisation in provided memory, zeroed memory would prove nothing about the fields that must be zero, since forgotten ones would read as zero anyway. I fill a local `KavNode` with 0xAB bytes first. If initialisation missed `kept`, it would then read 171, and the test would fail. I give text and value different strings, because `make` in the fixture always passes the same one for both. Appending a child afterwards shows that the node works as a parent.

The insert rule has a fallback that is only half tested. The present test passes `kav_nil()` as the reference and gets d at the end. The header says that a reference which is not a child of the parent behaves the same way. With stranger x under another parent, inserting b before x must give "ab" in the first parent and leave "x" alone in the other. I add a detached reference and a grandchild too, since the grandchild is the one most easily taken for a child.

In the nil test, a word is appended to the nil node, but the word is a temporary, so only the two counts are compared. I give it a name and check that its sibling and parent links are still nil. For the heading copies, the expected joined texts are "Intro &lt;" for the copy and "Intro`&lt;" for the source heading. The second value shows that copying does not move the originals. In the emphasis test I compare the helper's result with the text already collected. That avoids assuming whether a marker without a blank becomes an empty child or no child at all.

I considered testing reuse through the parser, which takes new nodes from the pool first. That would tie these checks to how many nodes a document needs, which is a parser matter. The tests here stay on the node functions themselves and rely only on what their declarations promise. They need two standard headers, one for `memset` and one for the set.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the node layer under the parser: the kind table that maps a kind and flag set to
  * a class code and style, the shared nil node that stands for "no node" in every link, child
- * linking and ancestor search, the flag-free copy of a heading kept for the table of content,
- * ordered node lists, diagnostics, and the line and column cursor. KavNodeTest::make builds a node
- * from a C string for these checks.
+ * linking and ancestor search, the flag-free copy of a heading kept for the table of content, the
+ * pool that takes nodes back, ordered node lists, diagnostics, and the line and column cursor.
+ * KavNodeTest::make builds a node from a C string for these checks, linked_children checks the
+ * links of a node's children, and pooled collects what a pool holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include "kav_test_support.h"
@@ -20,6 +23,40 @@
     KavNode* make(u32 kind, const char* text = "", u64 flags = 0, u64 offset = 0) {
         String s = string_from_cstr(text);
         return kav_node_make(arena, kind, flags, s, s, offset);
+    }
+
+    using NodeSet = std::set<KavNode*>;
+
+    // The texts of the children of `parent`, joined in order, with the links between them checked:
+    // each child names `parent` and the child before it, the chain ends at the shared nil node and
+    // not at null, and `last` is the child the walk ended on. The child count is left to the
+    // caller, since freeing children does not lower it.
+    std::string linked_children(KavNode* parent) {
+        std::string texts;
+        KavNode* prev = kav_nil();
+        KavNode* n = parent->first;
+        for (; !kav_node_is_nil(n); n = n->next) {
+            EXPECT_EQ(n->parent, parent) << str(n->text);
+            EXPECT_EQ(n->prev, prev) << str(n->text);
+            texts += str(n->text);
+            prev = n;
+        }
+        EXPECT_EQ(n, kav_nil());
+        EXPECT_EQ(parent->last, prev);
+        return texts;
+    }
+
+    // The nodes `pool` holds, as a set: their order is the pool's own choice. A node met twice
+    // would be handed out twice.
+    NodeSet pooled(const KavNodePool& pool) {
+        NodeSet nodes;
+        for (KavNode* n = pool.free; n && n != kav_nil(); n = n->next) {
+            if (!nodes.insert(n).second) {
+                ADD_FAILURE() << "a node is in the pool twice";
+                break;
+            }
+        }
+        return nodes;
     }
 };
 
@@ -103,7 +140,12 @@
     // Appending to or from the nil node changes nothing.
     KavNode* parent = make(KAV_NODE_PARAGRAPH);
     kav_node_append(parent, nil);
-    kav_node_append(nil, make(KAV_NODE_WORD));
+    KavNode* word = make(KAV_NODE_WORD, "w");
+    kav_node_append(nil, word);
+    EXPECT_EQ(linked_children(parent), "");
+    EXPECT_EQ(word->parent, nil);
+    EXPECT_EQ(word->prev, nil);
+    EXPECT_EQ(word->next, nil);
     // Both counts stay 0: the nil node is linked under nothing and takes no children.
     EXPECT_EQ(parent->child_count, 0u);
     EXPECT_EQ(nil->child_count, 0u);
@@ -118,6 +160,31 @@
             fprintf(stderr, "written\n");
         },
         "");
+}
+
+TEST_F(KavNodeTest, InitClearsUsedMemory) {
+    // No field of the old bytes may survive: a node set up in used memory equals a fresh one.
+    KavNode node;
+    memset(&node, 0xAB, sizeof(node));
+    EXPECT_EQ(kav_node_init(&node, KAV_NODE_LIST, KAV_FLAG_NUMBERED, S("text"), S("value"), 9), &node);
+    EXPECT_EQ(node.kind, (u32)KAV_NODE_LIST);
+    EXPECT_EQ(node.flags, (u64)KAV_FLAG_NUMBERED);
+    EXPECT_EQ(str(node.text), "text");
+    EXPECT_EQ(str(node.value), "value");
+    EXPECT_EQ(node.offset, 9u);
+    EXPECT_EQ(node.parent, kav_nil());
+    EXPECT_EQ(node.prev, kav_nil());
+    EXPECT_EQ(node.next, kav_nil());
+    EXPECT_EQ(linked_children(&node), "");
+    EXPECT_EQ(node.entry, nullptr);
+    EXPECT_EQ(node.child_count, 0u);
+    EXPECT_EQ(node.level, 0);
+    EXPECT_EQ(node.indent, 0);
+    EXPECT_EQ(node.child_level, 0);
+    EXPECT_EQ(node.kept, 0);
+    kav_node_append(&node, make(KAV_NODE_ITEM, "a"));
+    EXPECT_EQ(linked_children(&node), "a");
+    EXPECT_EQ(node.child_count, 1u);
 }
 
 TEST_F(KavNodeTest, AppendInsertAndAncestor) {
@@ -130,17 +197,8 @@
     kav_node_insert_before(parent, b, a);    // new first child
     kav_node_insert_before(parent, kav_nil(), d);  // nil: at the end
     kav_node_insert_before(parent, d, c);    // between
-    // Walking forward by next and backward by prev checks that every insert updated both chains
-    // and the parent link; both ends stop at nil, not null.
-    std::string order;
-    for (KavNode* n = parent->first; !kav_node_is_nil(n); n = n->next) {
-        order += str(n->text);
-        EXPECT_EQ(n->parent, parent);
-    }
-    EXPECT_EQ(order, "abcd");
-    std::string back;
-    for (KavNode* n = parent->last; !kav_node_is_nil(n); n = n->prev) back += str(n->text);
-    EXPECT_EQ(back, "dcba");
+    // Every insert updated both sibling chains and the parent link.
+    EXPECT_EQ(linked_children(parent), "abcd");
     EXPECT_EQ(parent->child_count, 4u);
     EXPECT_EQ(a->prev, kav_nil());
     EXPECT_EQ(d->next, kav_nil());
@@ -154,6 +212,27 @@
     EXPECT_EQ(kav_node_ancestor(c, KAV_NODE_HEADING), heading);
     EXPECT_EQ(kav_node_ancestor(c, KAV_NODE_WORD), c);
     EXPECT_EQ(kav_node_ancestor(c, KAV_NODE_QUOTE), kav_nil());
+}
+
+// A reference node that is not a child of the parent counts as none: the new child goes last.
+TEST_F(KavNodeTest, InsertBeforeANodeFromElsewhereAppends) {
+    KavNode* parent = make(KAV_NODE_PARAGRAPH);
+    KavNode* a = make(KAV_NODE_WORD, "a");
+    kav_node_append(parent, a);
+    KavNode* other = make(KAV_NODE_PARAGRAPH);
+    KavNode* stranger = make(KAV_NODE_WORD, "x");
+    kav_node_append(other, stranger);
+    KavNode* grandchild = make(KAV_NODE_WORD, "y");
+    kav_node_append(a, grandchild);
+
+    kav_node_insert_before(parent, stranger, make(KAV_NODE_WORD, "b"));
+    kav_node_insert_before(parent, make(KAV_NODE_WORD, "z"), make(KAV_NODE_WORD, "c"));  // detached
+    kav_node_insert_before(parent, grandchild, make(KAV_NODE_WORD, "d"));
+    EXPECT_EQ(linked_children(parent), "abcd");
+    EXPECT_EQ(parent->child_count, 4u);
+    // The places the reference nodes live in are as they were.
+    EXPECT_EQ(linked_children(other), "x");
+    EXPECT_EQ(linked_children(a), "y");
 }
 
 TEST_F(KavNodeTest, TableOfContentCopy) {
@@ -191,6 +270,9 @@
     EXPECT_EQ(str(copy->last->text), "&lt;");
     EXPECT_EQ(str(copy->last->value), "<");
     EXPECT_EQ(copy->last->offset, 14u);
+    // The copied words are linked to each other and to the copy; the heading keeps its own.
+    EXPECT_EQ(linked_children(copy), "Intro &lt;");
+    EXPECT_EQ(linked_children(heading), "Intro`&lt;");
     EXPECT_EQ(copy->parent, kav_nil());
 }
 
@@ -222,6 +304,94 @@
         shown += str(w->text);
     }
     EXPECT_EQ(shown, "Plain strong and em");
+    EXPECT_EQ(linked_children(copy), shown);
+    EXPECT_EQ(linked_children(heading), "Plain_strong_and__em__");
+}
+
+TEST_F(KavNodeTest, PoolTakesBackAWholeSubtree) {
+    KavNodePool pool = {};
+    KavNode* item = make(KAV_NODE_ITEM);
+    KavNode* paragraph = make(KAV_NODE_PARAGRAPH);
+    KavNode* a = make(KAV_NODE_WORD, "a");
+    KavNode* b = make(KAV_NODE_WORD, "b");
+    KavNode* c = make(KAV_NODE_WORD, "c");
+    kav_node_append(item, paragraph);
+    kav_node_append(paragraph, a);
+    kav_node_append(paragraph, b);
+    kav_node_append(item, c);
+    kav_node_pool_free_subtree(&pool, item);
+    EXPECT_EQ(pooled(pool), (NodeSet{item, paragraph, a, b, c}));
+    // A later node joins those already there.
+    KavNode* d = make(KAV_NODE_WORD, "d");
+    kav_node_pool_free_subtree(&pool, d);
+    EXPECT_EQ(pooled(pool), (NodeSet{item, paragraph, a, b, c, d}));
+    EXPECT_EQ(pool.reused, 0u);
+}
+
+TEST_F(KavNodeTest, PoolLeavesKeptNodes) {
+    KavNodePool pool = {};
+    KavNode* top = make(KAV_NODE_LIST);
+    KavNode* alone = make(KAV_NODE_ITEM, "alone", 0, 5);
+    KavNode* whole = make(KAV_NODE_ITEM, "whole");
+    KavNode* a = make(KAV_NODE_WORD, "a");
+    KavNode* b = make(KAV_NODE_PARAGRAPH, "b");
+    alone->kept = KAV_KEPT_NODE;
+    whole->kept = KAV_KEPT_SUBTREE;
+    kav_node_append(top, alone);
+    kav_node_append(alone, a);
+    kav_node_append(top, whole);
+    kav_node_append(whole, b);
+    kav_node_append(b, make(KAV_NODE_WORD, "c"));
+    kav_node_pool_free_subtree(&pool, top);
+    // "a" goes although its parent stays; "b" and "c" stay without a mark of their own.
+    EXPECT_EQ(pooled(pool), (NodeSet{top, a}));
+    EXPECT_EQ(str(alone->text), "alone");
+    EXPECT_EQ(alone->offset, 5u);
+    EXPECT_EQ(linked_children(whole), "b");
+    EXPECT_EQ(linked_children(b), "c");
+
+    // The mark counts on the node passed in as well.
+    for (u8 kept : {KAV_KEPT_NOT, KAV_KEPT_NODE, KAV_KEPT_SUBTREE}) {
+        KavNodePool one = {};
+        KavNode* node = make(KAV_NODE_ITEM);
+        KavNode* child = make(KAV_NODE_WORD);
+        node->kept = kept;
+        kav_node_append(node, child);
+        kav_node_pool_free_subtree(&one, node);
+        NodeSet got = pooled(one);
+        EXPECT_EQ(got.count(node), kept == KAV_KEPT_NOT ? 1u : 0u) << (u32)kept;
+        EXPECT_EQ(got.count(child), kept == KAV_KEPT_SUBTREE ? 0u : 1u) << (u32)kept;
+    }
+}
+
+TEST_F(KavNodeTest, PoolTakesTheChildrenBeforeOne) {
+    KavNodePool pool = {};
+    KavNode* body = make(KAV_NODE_MAIN);
+    KavNode* a = make(KAV_NODE_PARAGRAPH, "a");
+    KavNode* b = make(KAV_NODE_PARAGRAPH, "b");
+    KavNode* c = make(KAV_NODE_PARAGRAPH, "c");
+    KavNode* d = make(KAV_NODE_PARAGRAPH, "d");
+    KavNode* inner = make(KAV_NODE_WORD, "inner");
+    kav_node_append(a, inner);
+    kav_node_append(b, make(KAV_NODE_WORD, "kept"));
+    b->kept = KAV_KEPT_SUBTREE;
+    for (KavNode* n : {a, b, c, d}) kav_node_append(body, n);
+
+    kav_node_pool_free_children_before(&pool, body, a);  // nothing before the first
+    EXPECT_TRUE(pooled(pool).empty());
+    EXPECT_EQ(linked_children(body), "abcd");
+    // "b" leaves the chain with "a" but not for the pool; the count stays as it was.
+    kav_node_pool_free_children_before(&pool, body, c);
+    EXPECT_EQ(pooled(pool), (NodeSet{a, inner}));
+    EXPECT_EQ(linked_children(body), "cd");
+    EXPECT_EQ(linked_children(b), "kept");
+    EXPECT_EQ(body->child_count, 4u);
+    // The parent still takes children when one is left.
+    kav_node_pool_free_children_before(&pool, body, d);
+    EXPECT_EQ(pooled(pool), (NodeSet{a, inner, c}));
+    kav_node_append(body, make(KAV_NODE_PARAGRAPH, "e"));
+    EXPECT_EQ(linked_children(body), "de");
+    EXPECT_EQ(body->child_count, 5u);
 }
 
 TEST_F(KavNodeTest, NodeListsKeepOrder) {
